Handling a request in DeviceLine does more work than the frame needs. For every frame long enough to be examined, handle() allocates and fills two identical byte vectors, one to work on and one for the decision it returns. A plain request to a present device also goes through a full XOR pass with 0, and encodeAnswer() asks for masking even when the mask is 0. The simulator does this for each request on the line, so please remove the duplicate copy and the pointless masking passes. Decisions, notes and wire bytes must stay exactly as they are.

Every request the simulator hears goes through handle(), and line_simulator.cpp calls it once per request, so this is the path worth trimming. At present handle() builds a local vector named request from the wire bytes without the checksum, works on it, and then copies it into d.plainRequest. That second copy happens in the broadcast branch, in the branch for a missing device and on the addressed path. Each frame that passes the length check therefore costs two allocations holding the same bytes.

The second piece of waste is the unmasking loop. It runs for every request to a present device, because d.mask is simply 0 when the request is not protected. For such a request the loop reads and writes back each byte from index 3 to the end without changing any of them. encodeAnswer() has the same habit: it calls unmaskDeviceAnswer with whatever mask it receives, and LineDecision documents mask 0 as a plain exchange.

The decision has to carry the plain request anyway, so the simplest cure is to build the bytes there from the start. I make request a reference to d.plainRequest and fill it with assign from the wire. The rest of the function can keep the name request, and the devices read the same storage. Both hearBroadcast and respond take the request by const reference, so handing them the decision's own vector gives them no way to change it through that parameter. respond returns its answer by value, so storing the result in d.plainAnswer does not touch the request either.

The other option I consider is to keep the local vector and move it into the decision. On the broadcast and missing-device branches that is easy, but on the addressed path the device still needs the bytes after the decision has them. The code would have to move first and then pass d.plainRequest, or move separately at each exit, and one misplaced move would hand the device an empty request. A reference to the final storage has no such ordering problem.

The request code needs some care, because it is currently set separately in each branch. I set it once, right after the bytes are in place, from index 3 as received. That is already the final value for a broadcast, for an absent device and for an unprotected request, since XOR with 0 leaves the byte alone. Only a protected request needs the code read again after unmasking, so that assignment sits inside the protected case. The short-frame return comes before all of this, so it still leaves requestCode at 0 and plainRequest empty.

Moving the bytes into the decision has one consequence for the loop. The vector's own pointers are now fields of d, and a write through an iterator over std::uint8_t may alias any object, so the compiler may have to reload request.size() and d.mask after every byte. I therefore keep the mask and the end iterator in locals for the duration of the loop and store d.mask afterwards. The loop still starts at index 3, so the nonce at index 2 is never masked.

Take a protected poll to address 5 with key 0x5A and nonce 0x13, which give mask 0x49. The wire bytes are 85 06 13 48 49 48 in hex, followed by a checksum. Today the local vector becomes 05 06 13 01 00 01 and a second vector of six bytes is then filled from it. With the new code the same six bytes 05 06 13 01 00 01 are produced directly in d.plainRequest, with requestCode 1, mask 0x49 and protectedRequest true. The plain form of that poll, 05 06 00 01 00 01 plus its checksum, currently has its bytes at indexes 3, 4 and 5 XORed with 0 as well as being copied twice. Now it is copied once and the loop is skipped.

The first byte has two behaviours that must survive. For an addressed request to a present device the flag bit is cleared even when the nonce is 0 and the request counts as plain, so request[0] = d.address stays outside the protected case. For a broadcast or an absent device the byte is recorded as received, so a first byte of 0x80 still appears as 0x80 in plainRequest. A protected request whose key equals its nonce gets mask 0; the loop then changes nothing, but protectedRequest remains true, exactly as before.

In encodeAnswer() I only guard the masking call with a test for a nonzero mask. Merging the masking and the CRC into a single loop would save one more pass over a masked answer, but it would also duplicate the protocol library's own routines inside the simulator. Those shared routines are more valuable here than a pass over at most a few hundred bytes. The flag is still set before the checksum is computed, including for a protected exchange whose mask happens to be 0.

A test should pin down results rather than allocation counts. It should compare plainRequest and requestCode for a protected request, a plain one, a flagged one with nonce 0, a flagged broadcast and an absent address. For encodeAnswer() it should check that mask 0 with the protected flag yields the flagged address byte, unchanged data and a checksum over those bytes. No signature changes, so the callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Holds at most one SimDevice per address 1..kMaxAddress and routes each checked request frame.
- * handle() strips the checksum, splits the address byte into address and protection flag, unmasks
- * protected requests with key xor nonce and asks the addressed device for a plain answer,
- * recording each step in a LineDecision. encodeAnswer() takes that answer the other way: flag,
- * mask, checksum.
+ * handle() copies the request once, without its checksum, into LineDecision::plainRequest and works
+ * on it there: it splits the address byte into address and protection flag, unmasks protected
+ * requests with key xor nonce and asks the addressed device for a plain answer, recording each step
+ * in the same LineDecision. encodeAnswer() takes that answer the other way: flag, mask (skipped
+ * when it is 0), checksum.
  */
 #include "teral_sim/device_line.h"
 
@@ -40,16 +41,19 @@
         d.note = "короткий кадр";
         return d;
     }
-    // Positions 1..N without the checksum.
-    std::vector<std::uint8_t> request(wire.begin(), wire.end() - 1);
+    // Positions 1..N without the checksum. This is the only copy of the frame: it is built inside
+    // the decision, unmasked in place and read there by the devices.
+    std::vector<std::uint8_t>& request = d.plainRequest;
+    request.assign(wire.begin(), wire.end() - 1);
+    // The code as received; a protected request sets it again once it is unmasked.
+    d.requestCode = request[3];
     d.address = request[0] & protocol::kAddressMask;
     const bool flagged = (request[0] & protocol::kProtectedFlag) != 0;
     // Read before unmasking, which starts at index 3, so the nonce itself is never masked.
     const std::uint8_t nonce = request[2];
 
     if (d.address == 0) {
-        d.requestCode = request[3];
-        d.plainRequest = request;
+        // The address byte stays as received, with its flag bit if it has one.
         for (auto& dev : devices_)
             if (dev && dev->present()) dev->hearBroadcast(request);
         d.note = "широковещательный запрос: без ответа";
@@ -57,20 +61,25 @@
     }
     SimDevice* dev = device(d.address);
     if (!dev || !dev->present()) {
-        d.requestCode = request[3];
-        d.plainRequest = request;
+        // No key to unmask with: the request is recorded as received.
         d.note = "нет устройства";
         return d;
     }
     // A flagged request with nonce 0 counts as plain with mask 0. E.g. key 0x5A and nonce 0x13
     // give mask 0x49.
     d.protectedRequest = flagged && nonce != 0;
-    d.mask = d.protectedRequest ? static_cast<std::uint8_t>(dev->key() ^ nonce) : 0;
-    for (std::size_t i = 3; i < request.size(); ++i) request[i] ^= d.mask;
-    // The flag bit is cleared so the device sees a plain address byte.
+    if (d.protectedRequest) {
+        // The mask and the end are locals because a byte write may alias the fields of `d`, which
+        // the loop would then have to read again for every byte.
+        const auto mask = static_cast<std::uint8_t>(dev->key() ^ nonce);
+        const auto end = request.end();
+        for (auto it = request.begin() + 3; it != end; ++it) *it ^= mask;
+        d.mask = mask;
+        d.requestCode = request[3];
+    }
+    // The flag bit is cleared so the device sees a plain address byte. This also covers a flagged
+    // request with nonce 0, which skips the unmasking above.
     request[0] = d.address;
-    d.requestCode = request[3];
-    d.plainRequest = request;
 
     // A key of 0 lets plain requests through even when protection is required.
     if (dev->config().requireProtection && dev->key() != 0 && !d.protectedRequest) {
@@ -87,8 +96,9 @@
     // An empty answer stays empty, with no checksum added.
     if (plain.empty()) return plain;
     if (protectedFlag) plain[0] = static_cast<std::uint8_t>(plain[0] | protocol::kProtectedFlag);
-    // Masking is the same XOR as unmasking, over positions 3..N.
-    protocol::unmaskDeviceAnswer(plain, mask);
+    // Masking is the same XOR as unmasking, over positions 3..N. Mask 0 would change no byte, so
+    // the pass is left out.
+    if (mask != 0) protocol::unmaskDeviceAnswer(plain, mask);
     // The CRC comes after the flag and the mask, so it covers the bytes as they are sent.
     plain.push_back(protocol::teralCrc8(plain));
     return plain;
